Some pipeline tests decode the sensor's output with their own copies of the line-reading loop, and those copies skip or dereference a line the engine's parser rejects. Have them decode output the way the fixture does, so an unreadable line fails the test and is printed.

The fixture's `run` passes its records to `pipeline.process` and then splits `out` into lines, checking each with `EXPECT_TRUE(e) << line`. Two other tests call `process` directly, because they need the `files_read` time, and each carries its own copy of that splitting loop. The copies are weaker. The table-driven one keeps only lines for which `parse_line` returns a value, and the one that checks deletion, exit, fork and exec dereferences the result without looking at it, which is undefined behaviour when the optional is empty.

Suppose `out` holds the lines of `fork`, `execd` and `moved`, plus a fourth line that the parser rejects. In the table-driven test `got` has three events today, equals `c.want`, and the case passes. With the check shared, `EXPECT_TRUE(e)` fails and prints the fourth line, under the case name from `SCOPED_TRACE`. When every line parses, `got` holds the same events in the same order as before, so the expectations stay as they are.

I split the decoding out of `run` into a static `events_in` that takes the text. Extending `run` with a `files_read` parameter would serve only one of the two tests, since the table-driven one builds a fresh `Pipeline` for each case and appends several steps to one `out`. That test uses its own local pipeline and clock, so I don't want to move it onto the fixture just to reach a helper. It calls the static function by its qualified name, which means the fixture's section has to be public instead of protected. In a test file that costs little.

The two loops also differ at the end of the text. The `while` loop in `run` assumes a final newline: for an unterminated tail, `find` returns `npos` and the view's length runs far past the string. The `for` form in the copies stops there, so the shared function uses that form. It ignores such a tail, as the copies already do. `process` is documented to append whole lines, so this should not matter in practice. No new test is needed, because the existing expectations exercise the shared function.

@@ -65,20 +65,23 @@
 }
 
 class SensorPipelineTest : public ::testing::Test {
- protected:
+ public:
   std::vector<SensorEvent> run(std::vector<FileRecord> files, const std::vector<ProcRecord>& procs,
                                bool caught_up = true) {
     std::string out;
     pipeline.process(files, procs, now, caught_up, out);
+    return events_in(out);
+  }
+
+  // The events of the lines in `out`; a line that the engine's parser does
+  // not take fails the test.
+  static std::vector<SensorEvent> events_in(const std::string& out) {
     std::vector<SensorEvent> events;
-    size_t start = 0;
-    while (start < out.size()) {
-      const size_t end = out.find('\n', start);
-      const std::string_view line(out.data() + start, end - start);
+    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string_view line = std::string_view(out).substr(start, end - start);
       std::optional<SensorEvent> e = eslogger::parse_line(line, 0);
       EXPECT_TRUE(e) << line;
       if (e) events.push_back(std::move(*e));
-      start = end + 1;
     }
     return events;
   }
@@ -258,13 +261,7 @@
       if (step.files_read_ns != 0) read = Clock::time_point(std::chrono::nanoseconds(step.files_read_ns));
       pipeline.process(step.files, step.procs, now, step.drained, out, read);
     }
-    std::vector<SensorEvent> got;
-    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (std::optional<SensorEvent> e = eslogger::parse_line(std::string_view(out).substr(start, end - start), 0)) {
-        got.push_back(std::move(*e));
-      }
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(SensorPipelineTest::events_in(out), c.want);
   }
 }
 
@@ -283,10 +280,7 @@
                                          {ProcRecord::Kind::Exec, 20, 0, at(400)}};
   std::string out;
   pipeline.process(files, procs, now, true, out, Clock::time_point(std::chrono::nanoseconds(200)));
-  std::vector<SensorEvent> got;
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    got.push_back(*eslogger::parse_line(std::string_view(out).substr(start, end - start), 0));
-  }
+  const std::vector<SensorEvent> got = events_in(out);
   const std::vector<SensorEvent> want = {
       deleted(info(20, 1, 20, "/bin/sh"), "/w/a"),
       ProcEvent{ExitEvent{20}},
